The tests for the text that each DOM row writes can pass when a row writes the wrong text. They compare the joined source after dropping blank lines, so a newline left at the end of a trimmed text goes unnoticed, as does a blank line lost inside a pre element. The write-back test also checks the plain source of #p only, although its comments make claims about plain source in general. Please make these tests compare the exact text of individual rows, including preformatted text, and check the plain source of #d, #e and #s.

The weakness is in how the test reads its result. `pieces` takes the text from `concatNodeTree`, splits it at every newline and passes `Qt::SkipEmptyParts`. The newline is the separator between rows, but it is also a character that a text row can write itself. Once the rows are joined, the two uses look the same, and the split discards the evidence.

The case named "text escaped and trimmed" shows the problem. Its body is `<p>\na &lt; b&nbsp;</p>`, and it expects `<p>`, `a &lt; b&nbsp;` and `</p>`. If the text row stopped trimming and wrote `\na &lt; b&nbsp;`, the joined text would hold two newlines in a row before the `a`. The split would produce an empty part there and skip it, so the list would still equal the expected one. The case promises trimming, but it cannot fail when a leading newline survives.

The opposite error is hidden too. For `<pre>a\n\nb</pre>` the text row should write `a\n\nb` as one piece. After a split at newlines that text becomes the two entries `a` and `b`, and a row that wrongly wrote `a\nb` would give the same two entries. The joined text therefore cannot prove that preformatted text is untouched, whichever expected list I write for it.

I want a second reading that asks each row for its own text. `rowPieces` starts at a row, takes `source()`, appends it when it is not empty, and then does the same for the child rows in order. A newline inside a piece stays inside its list entry. With an untrimmed text row, the first example would now give `\na &lt; b&nbsp;` as its middle entry, which differs from the expected `a &lt; b&nbsp;`, so the case fails as it should.

Simply switching the split to keep empty parts is the obvious smaller step, but I do not trust it. A row that writes nothing may still contribute a separator to the joined text, and then the expected lists would have to describe separators instead of pieces. A newline inside a preformatted text would also still be cut in two. Reading the rows avoids both questions.

I keep the existing comparison through `pieces`. It covers something the new helper does not, namely that `concatNodeTree` visits the rows and puts their pieces in the right order. Both comparisons use the same expected list in the loop, so a case fails if either the joined text or an individual row is wrong. The comment in `pieces` should say plainly what the split loses, so that nobody relies on it for white space again.

The order of the walk matters. An element row writes its start tag, and its close row is the last of its children, so visiting the row first and the children afterwards follows the written text. I bound the loop with `numberOfChildren()`, which answers 0 for a close row, so the walk never goes below one. Skipping empty pieces remains correct here, because the check is made on the whole text of one row: a row that writes a lone newline is not empty and does appear in the list.

The table needs inputs that exercise the white space the split used to hide. I add a newline after the text, blank lines on both sides of it, and a no-break space next to a newline that must go. The last one should give `&nbsp;a`, because trimming removes the newline but keeps the escaped space. White space between list items should add no piece, and text around a nested `b` element should be trimmed on each side of that element.

Preformatted text gets its own table, which is compared only through `rowPieces`. The joined form is not useful there, since the newlines belong to the text. Besides the two bodies that the test already uses, the table has a blank line inside `pre`, newlines at the end of `textarea`, text in a `b` element inside `pre`, and ordinary text that follows a `pre`. The last two pin the limits of the rule: it reaches nested text, and it ends with the preformatted element.

The pages in that loop are built while `pre` and `textarea` are still in scope. Destroying a loop page clears the shared map, so `first()` would no longer find the rows of those two pages. That is harmless as long as the loop comes after their last use, and each new page installs the settings provider again before it builds its rows. I put the loop at the end of the test for this reason and say so in a comment.

The write-back test has a related gap. Its comment says that the plain source ignores the rules, but only `#p` is compared. For `#d` the write-back gives `<div id="d">`, while the plain source should be `<div id="d"></div>`, because an empty element closes at once. For `#s` the write-back is `<span></span>`, while the plain source should keep both attributes, as `<span id="s" data-x="1"></span>`. If the rules leaked into the plain text of either element, no present check would notice.

The comment about `#e` also names two behaviours and checks one. The write-back keeps `class=""`, and the plain piece is said to drop it, so I compare the plain text with `<div id="e"></div>`. I also read the whole of `#p` and `#d` through `rowPieces`. `#p` should give its start tag, `x` and `</p>`, while `#d` should give one piece, because the close row has nothing left to write.

None of this asks for new behaviour from the rows. The expectations follow from what the test already states: ordinary text is trimmed, text in `pre` and `textarea` is untouched, empty attributes are dropped from the plain piece, and an empty element closes at once. The one thing I infer is that `source()` on a single row gives the same piece that `concatNodeTree` uses for it, which its declaration suggests. If the two ever differ, the loop reports it by case name, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Tests the source text each DOMNodeEx row writes. An element row writes its start tag, its text
  * children and its close row write the rest, and concatNodeTree joins the pieces with newlines.
+ * The joined text cannot tell such a newline from one that a row wrote itself, so the pieces are
+ * also read row by row.
  * Page parses a body into a document, installs an ignore-settings provider with no rules and
  * builds the row tree from the root element. Its destructor removes the provider and clears the
  * global node map, so the next Page starts empty. Later tests check how sourceWithIgnoreOption
@@ -51,9 +53,26 @@
     DOMNodeExPtr root;
 };
 
+// The exact piece of each row from row down, in the order of the written text. A newline that belongs
+// to a piece stays in its entry.
+QStringList rowPieces(const DOMNodeEx *row)
+{
+    QStringList list;
+    const QString piece = row->source();
+    // Only a row that writes nothing is left out; a piece of white space is an entry.
+    if (!piece.isEmpty())
+        list.append(piece);
+    // The close row is the last child, so the end tag follows the content.
+    for (int i = 0; i < row->numberOfChildren(); ++i)
+        list += rowPieces(row->children().at(i).get());
+    return list;
+}
+
+// The lines of the joined text.
 QStringList pieces(const DOMNodeEx *row)
 {
-    // Empty pieces are skipped, so a row that writes nothing adds no entry.
+    // Empty pieces are skipped, so a row that writes nothing adds no entry. This also hides a
+    // newline at either end of a piece; rowPieces() shows it.
     return row->concatNodeTree(row).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -74,6 +93,12 @@
         {"bare attribute", "<input required>", {"<input required />"}},
         {"empty attribute dropped", "<div class></div>", {"<div></div>"}},
         {"text escaped and trimmed", "<p>\na &lt; b&nbsp;</p>", {"<p>", "a &lt; b&nbsp;", "</p>"}},
+        {"newline after text trimmed", "<p>a\n</p>", {"<p>", "a", "</p>"}},
+        {"blank lines around text trimmed", "<p>\n\n  a  \n\n</p>", {"<p>", "a", "</p>"}},
+        {"no-break space is not trimmed", "<p>\n&nbsp;a\n</p>", {"<p>", "&nbsp;a", "</p>"}},
+        {"text around a child trimmed", "<p>\na\n<b>b</b>\nc\n</p>",
+         {"<p>", "a", "<b>", "b", "</b>", "c", "</p>"}},
+        {"white space between items", "<ul>\n<li>x</li>\n\n</ul>", {"<ul>", "<li>", "x", "</li>", "</ul>"}},
         {"attribute value quotes escaped", "<p title='say \"hi\" &amp; go'></p>",
          {"<p title=\"say &quot;hi&quot; &amp; go\"></p>"}},
         {"list", "<ul><li>x</li></ul>", {"<ul>", "<li>", "x", "</li>", "</ul>"}},
@@ -84,6 +109,8 @@
     for (const Case &each : cases) {
         const Page page(QString::fromUtf8(each.body));
         EXPECT_EQ(pieces(page.first()), each.expected) << each.name;
+        // The same pieces read from the rows, where a stray newline is not lost in the split.
+        EXPECT_EQ(rowPieces(page.first()), each.expected) << each.name;
     }
     // Text inside pre and textarea is written untouched, with its blanks, while other text is
     // trimmed. Child 0 is "a  ", child 1 is the b element and child 2 is the trailing text.
@@ -92,6 +119,23 @@
     EXPECT_EQ(pre.first()->children().at(2)->source(), QStringLiteral("\n c "));
     const Page textarea(QStringLiteral("<textarea>  keep  </textarea>"));
     EXPECT_EQ(textarea.first()->children().at(0)->source(), QStringLiteral("  keep  "));
+    // Newlines belong to the pieces here, so these cases are only read row by row.
+    const QList<Case> preformatted = {
+        {"text around a child of pre", "<pre>a  <b>b</b>\n c </pre>",
+         {"<pre>", "a  ", "<b>", "b", "</b>", "\n c ", "</pre>"}},
+        {"blanks in textarea", "<textarea>  keep  </textarea>", {"<textarea>", "  keep  ", "</textarea>"}},
+        {"blank line inside pre", "<pre>a\n\nb</pre>", {"<pre>", "a\n\nb", "</pre>"}},
+        {"newlines at the end of textarea", "<textarea>a\n\n</textarea>",
+         {"<textarea>", "a\n\n", "</textarea>"}},
+        {"text nested in pre", "<pre><b> c\n</b></pre>", {"<pre>", "<b>", " c\n", "</b>", "</pre>"}},
+        {"text after pre is trimmed again", "<div><pre> a </pre>\n d\n</div>",
+         {"<div>", "<pre>", " a ", "</pre>", "d", "</div>"}},
+    };
+    // Each page clears the shared map when it goes, so the two pages above are not read after this.
+    for (const Case &each : preformatted) {
+        const Page page(QString::fromUtf8(each.body));
+        EXPECT_EQ(rowPieces(page.first()), each.expected) << each.name;
+    }
 }
 
 TEST(DOMNodeExSource, WriteBackPiecesFollowTheIgnoreRules)
@@ -105,15 +149,24 @@
     EXPECT_EQ(page.row("p")->sourceWithIgnoreOption(rules, false), QStringLiteral("<p id=\"p\" title=\"t\" lang=\"en\">"));
     // The plain source ignores the rules.
     EXPECT_EQ(page.row("p")->source(), QStringLiteral("<p id=\"p\" class=\"a\" title=\"t\">"));
+    EXPECT_EQ(page.row("d")->source(), QStringLiteral("<div id=\"d\"></div>"));
+    EXPECT_EQ(page.row("s")->source(), QStringLiteral("<span id=\"s\" data-x=\"1\"></span>"));
     // A named snippet fills the element: the end tag waits for it.
     EXPECT_EQ(page.row("d")->sourceWithIgnoreOption(rules, false), QStringLiteral("<div id=\"d\">"));
     // The write-back keeps an empty attribute that the plain piece drops.
     EXPECT_EQ(page.row("e")->sourceWithIgnoreOption(rules, false), QStringLiteral("<div id=\"e\" class=\"\"></div>"));
+    EXPECT_EQ(page.row("e")->source(), QStringLiteral("<div id=\"e\"></div>"));
     EXPECT_EQ(page.row("s")->sourceWithIgnoreOption(rules, false), QStringLiteral("<span></span>"));
     // The close row of p writes the end tag, while the close row of d writes a null string because
     // the snippet fills that element.
     EXPECT_EQ(page.row("p")->children().constLast()->sourceWithIgnoreOption(rules, false), QStringLiteral("</p>"));
     EXPECT_TRUE(page.row("d")->children().constLast()->sourceWithIgnoreOption(rules, false).isNull());
+    // In the plain pieces p is closed by its close row, while the start row of the empty d has
+    // already written the end tag.
+    const QStringList plainP = {"<p id=\"p\" class=\"a\" title=\"t\">", "x", "</p>"};
+    EXPECT_EQ(rowPieces(page.row("p")), plainP);
+    const QStringList plainD = {"<div id=\"d\"></div>"};
+    EXPECT_EQ(rowPieces(page.row("d")), plainD);
 }
 
 TEST(DOMNodeExSource, OnlyJavaScriptIsFormattedAndReindented)
